In shared access, a handle that has one record locked and calls `rf_lock_record` on another loses its first lock even when the second cannot be had, because another process holds it or the record's data entry is gone. The caller ends up with no lock at all. A refused call should leave the handle still holding the earlier lock wherever that lock can be kept, and still report the same status. In addition, when the end of the change fails, the handle must not go on remembering a record as locked on the strength of that failed call.

`rf_lock_record` moves a lock in two steps. It first calls `rec_lock_release_moved`, which unlocks the record remembered in `locked_record` and sets that member to -1. Only then does it search index 19 for the current record and call `key_lock`. If the search finds no exact entry, the result is `RF_NO_CURRENT`. If another process holds the lock, the result is `RF_KEY_LOCKED`. In both cases the earlier lock is already gone, and nothing brings it back.

Suppose a shared handle has record 5 locked, its current record is 9, and another process holds 9. Under the present lines, the lock on 5 is released, `key_lock` returns `RF_KEY_LOCKED` (-104), and the function returns -104 with `locked_record` at -1. With the new behaviour the return value is still -104, but `locked_record` is 5 again and index 19's cursor carries the lock letter on record 5. A caller that wanted to trade one lock for the other can therefore fall back on the one it had.

There is a second, related gap at the end of the function. `locked_record` is set as soon as `key_lock` succeeds, and `op_end_change` runs afterwards. If that end step fails, say with `RF_DISK_FULL` (-32), the status is reported but `locked_record` still names record 9, although the lock was never committed. The lock check made before an update or delete probably takes `locked_record` at its word, so this stale value could let a change through without a test. The comment promising that a failure leaves no record marked as locked is not true for this path.

For the first gap I take the earlier lock again inside the same change. `engine/lock.h` says that the file lock is held from the first begin step to the last end step, so no other process can take the lock on record 5 between its release and its return. Searching for a record's data entry, locking it and remembering it is the same work for both records, so it belongs in one helper, `data_lock_take`. The old and the new record then follow the same rules, including the one that `locked_record` is written only after `key_lock` succeeds.

I considered two other ways. Calling `op_abort_change` on a refusal would undo the release, but inside an open batch it would probably count as a change that failed half-way and put the whole batch at risk over an ordinary refusal. Probing the new record with `key_lock_probe` before the release would catch a lock held by another process, but not a missing data entry, and a search for that entry moves the very cursor the old lock belongs to. Taking the lock again covers both refusals with one rule.

The lock to put back has to be one that the handle really holds. `rec_lock_release_moved` already tests this: index 19's letter must be `RF_LOCK_HELD` and its cursor must be on the locked record. I give that test a name, `data_lock_on`, and use it to compute `kept` before anything is released. When the letter is not there, `kept` is -1 and a refusal leaves no lock, as today. The condition that `locked_record` is -1 also keeps exclusive access out of this step, because `rec_lock_release_moved` returns at once there and leaves `locked_record` alone.

If taking the old lock again fails, the handle ends with none, which is what happens now, and the caller still gets the first failure, since that is the answer to its question. If `rec_lock_release_moved` itself fails with anything but `RF_NO_CURRENT`, I do not try to restore: that function clears the remembered record on purpose, so that a doubtful unlock is not tried again.

For a failed end step, I let the handle's own letter decide. `RfChangeSnapshot` includes `lock_state` and `cursor_record`, so a change that is given up puts both back. If the letter is on `kept` afterwards, `locked_record` becomes `kept`; otherwise it becomes -1. In the -32 example, that gives 5 when the snapshot has been restored and -1 when there was no earlier lock. Forgetting a lock is the safer mistake, because a later check then has to consult the lock table instead of trusting the member.

Tests should use two shared handles. With 5 locked by the first and 9 by the second, a refused call on 9 must return -104 and leave the second handle still unable to lock 5. The same should hold with `RF_NO_CURRENT` when record 9's data entry is gone. A successful move from 5 to 9 must still free 5. A retained lock does not outlive its usual end: `rf_read` calls `rec_lock_release_moved`, so reading record 9 afterwards gives up the lock on 5, and that deserves a check too. One visible side effect is that index 19's cursor stands on record 5 after a restored refusal.

@@ -6,6 +6,26 @@
 #include "engine/rec.h"
 #include "engine/search.h"
 
+namespace {
+
+// True when index 19's cursor is on `record` and carries the letter of a held key lock.
+bool data_lock_on(const RecordFile* file, int32_t record) {
+    return file->lock_state[RF_DATA_INDEX] == RF_LOCK_HELD && file->cursor_record[RF_DATA_INDEX] == record;
+}
+
+// Takes the key lock on the data entry of `record`; RF_NO_CURRENT when it has no data entry. The
+// record is remembered only after the lock is taken, so a failure here marks no record as locked.
+int16_t data_lock_take(RecordFile* file, int32_t record) {
+    const int16_t found = rec_search(file, RF_DATA_INDEX, "", record, nullptr, 0);
+    if (found < RF_NOT_FOUND) return found;
+    if (found != RF_OK) return RF_NO_CURRENT;
+    const int16_t locked = key_lock(file, RF_DATA_INDEX);
+    if (locked == RF_OK) file->locked_record = record;
+    return locked;
+}
+
+}  // namespace
+
 // Gives up the record lock once the current record is no longer the locked one. The remembered
 // record is cleared even when the unlock fails, so a later call does not try again.
 int16_t rec_lock_release_moved(RecordFile* file) {
@@ -13,7 +33,7 @@
         return RF_OK;
     int16_t result = RF_OK;
     // The letter is on index 19's cursor, which stays on the locked record until it is released.
-    if (file->lock_state[RF_DATA_INDEX] == RF_LOCK_HELD && file->cursor_record[RF_DATA_INDEX] == file->locked_record)
+    if (data_lock_on(file, file->locked_record))
         result = key_unlock(file, RF_DATA_INDEX);
     file->locked_record = -1;
     return result;
@@ -47,6 +67,8 @@
     return rec_for_each_key(file, image, length, fields, record, free_of_others);
 }
 
+// In shared access, a lock held on another record is given up only for the new one: when the current
+// record is locked by another process or has no data entry, the earlier lock is taken again.
 int16_t rf_lock_record(RecordFile* file) {
     if (!rf_is_open(file)) return RF_NOT_OPEN;
     if (file->read_only) return file->status = RF_BAD_ARGUMENT;
@@ -54,6 +76,8 @@
     if (op_begin_change(file) != RF_OK) return file->status = RF_LOCK_FAILED;
 
     int16_t result = RF_OK;
+    // The record whose lock the handle really holds at this point, -1 when there is none.
+    const int32_t kept = data_lock_on(file, file->locked_record) ? file->locked_record : -1;
     // A repeated call on the same record takes no second lock and only opens and closes the
     // change.
     const bool held = file->locked_record == file->current_record && file->lock_state[RF_DATA_INDEX] == RF_LOCK_HELD;
@@ -62,15 +86,19 @@
         if (result == RF_NO_CURRENT) result = RF_OK;
     }
     if (!held && result == RF_OK) {
-        const int16_t found = rec_search(file, RF_DATA_INDEX, "", file->current_record, nullptr, 0);
-        if (found < RF_NOT_FOUND) result = found;
-        else if (found != RF_OK) result = RF_NO_CURRENT;
-        else result = key_lock(file, RF_DATA_INDEX);
-        // Remembered only after the lock is taken, so a failure leaves no record marked as locked.
-        if (result == RF_OK) file->locked_record = file->current_record;
+        result = data_lock_take(file, file->current_record);
+        // The file lock is held until the end step, so no other process can have taken the lock
+        // given up above. If it cannot be taken again the handle holds none; the caller gets the
+        // first failure either way.
+        if (result != RF_OK && kept != -1 && file->locked_record == -1) data_lock_take(file, kept);
     }
     // Reached on every path once the change has begun; a failure here replaces the earlier result.
     const int16_t ended = op_end_change(file);
-    if (ended != RF_OK) result = ended;
+    if (ended != RF_OK) {
+        result = ended;
+        // A lock taken in this change is not durable. Only the lock found at the start may still be
+        // remembered, and only when its letter is back on the cursor.
+        file->locked_record = data_lock_on(file, kept) ? kept : -1;
+    }
     return file->status = result;
 }
